The BMP fuzz target only builds pictures in the formats frames come in. Files with a colour table are read only when the raw input happens to be one, and then the two readers are only compared with each other, so a mistake they share goes unnoticed. I want every input to also produce a valid 1, 4 or 8-bit BMP file, bottom-up or top-down, whose correct picture is known. QImage and our DIB decoder, given the data packed or split, must both return that picture. Existing seeds should keep choosing the same frames as today.

The target has two halves. The first hands the raw input to both readers and, where the file is of a plain kind, requires them to agree. The second builds a frame from the input, sends it through `bmp::encode` and requires the same picture back. The frame is either `Format_RGB888` or `Format_RGB32`, and the encoder always writes 24 bits a pixel, bottom-up. The second half therefore never exercises a colour table, packed indices or a negative height.

That leaves indexed files to the first half, which is weaker in two ways. The input has to be a well-formed indexed BMP before the comparison means anything, and most mutations of a header break it. When the input does qualify, the check only says that the two readers agree. If both took the low nibble of a 4-bit byte first, they would agree and the target would report nothing.

I want a file whose right answer is known independently of either reader. The target can build one: fill the colour table and the rows from the input, then work out each pixel directly from the layout rules. `DibDecoder.h` promises uncompressed 1, 4 and 8-bit bitmaps, with rows bottom-up unless the height is negative, so the new checks ask only for what the decoder already claims to support.

An alternative is to teach `bmp::encode` to write indexed files and round-trip them like the frames. I reject that because the snapshot format is 24-bit, and production code should not grow a format just for a fuzz target. A small builder, `indexedFile`, in the anonymous namespace is enough. It returns the bytes, the offset where the rows start and the expected `Format_RGB32` picture. I leave 16 and 32 bits out, because 16-bit channels have to be widened to 8 bits and two correct readers may round that differently.

The choices of depth and direction have to come from the input without disturbing the existing ones. Taking another byte from `choices` would shift `pixels` and change the frame that every kept seed produces. The third byte is only tested with `& 1` today, so seven of its bits are free. I keep bit 0 for `rgb888`, use bit 1 for top-down rows and bit 2 for whether the header states the colour count, and take `(kind >> 3) % 3` as the index into the depths 1, 4 and 8. These choices are independent of each other, and width, height and `pixels` stay as they are.

The first example is an input of three zero bytes. Today it gives a 1 by 1 `Format_RGB32` frame, and no indexed file is built. With the new code the same frame is built, and so is a 1-bit bottom-up file with a stated colour count of 0. Its two table entries start at offset 54, its single row starts at 62 and the whole file is 66 bytes. Since `pixels` is empty, each byte after the headers takes its own offset as its value. The row starts with 62, or 0x3E, whose top bit is 0, so the pixel is entry 0. That entry holds blue 54, green 55 and red 56, so the expected pixel is 0xFF383736.

The second example starts with the bytes 1, 1 and 10. The present test `10 & 1` picks `Format_RGB32` for a 2 by 2 frame, and the other bits of the 10 have no effect. In the new code, bit 1 makes the rows top-down and `(10 >> 3) % 3` is 1, which selects 4 bits. The sixteen table entries put the rows at offset 118, each row takes 4 bytes and the file is 126 bytes long, with a height field of -2. Picture row 0 is read from offset 118 and row 1 from 122. A bottom-up file would swap those two.

Some details of the layout matter for a fair check. The fourth byte of each table entry is reserved, so I write zero there instead of letting input bytes suggest an alpha value. Row padding does take input bytes, because a reader must ignore it. The table always has `1 << bits` entries, so no index can fall outside it and there is no undefined colour to argue over. The header gives either 0 or the full count, and both mean the same table.

Each indexed file is read three ways: as a whole file by QImage, as a packed DIB by `decodeDib`, and through the `decodeDib` overload that takes the header and table apart from the rows. Each result must equal the computed picture, so a null result fails as well. I also require `plainFile` to accept the built file, which ties the builder to the definition that the cross-reader comparison uses. If the two drift apart, the target says so.

The cost per input is small, since the largest file, 64 by 64 at 8 bits, is 5174 bytes. In the regression test I would want seeds covering the three depths in both directions, with widths such as 33 at 1 bit, where a row needs 8 bytes, and odd widths at 4 bits, where the last nibble is padding. The comment at the top of the file also has to mention the new files, because it lists what the target does with its input.

@@ -1,7 +1,8 @@
 // BMP files on any bytes. A snapshot is written as 1.bmp by video::bmp and read back through
 // QImage, whose BMP reader is Qt's own; our DIB decoder reads the same layout inside RTF. Both
 // read every input, and where a file is of the plain kinds both understand they must agree.
-// Then pictures made from the input go through bmp::encode and must come back unchanged.
+// Then pictures made from the input go through bmp::encode and must come back unchanged, and
+// files with a colour table, made from the same input, must read as the picture they hold.
 
 #include "FuzzTarget.h"
 
@@ -9,6 +10,7 @@
 #include "platform/richtext/DibDecoder.h"
 #include "platform/video/BmpFile.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QtEndian>
 
@@ -20,6 +22,8 @@
 
 quint32 u32(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint32>(d.data() + at); }
 quint16 u16(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint16>(d.data() + at); }
+void putU32(QByteArray &d, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, d.data() + at); }
+void putU16(QByteArray &d, qsizetype at, quint16 v) { qToLittleEndian<quint16>(v, d.data() + at); }
 
 // BITMAPINFOHEADER, no compression, 1 to 24 bits with a colour table that covers every index:
 // the files both readers must read alike.
@@ -36,6 +40,52 @@
 }
 
 QImage opaque(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A file with a colour table, where its rows start, and the picture it holds.
+struct IndexedFile {
+    QByteArray bytes;
+    qsizetype rowsAt;
+    QImage picture;
+};
+
+// Colours, rows and row padding repeat the input's bytes; the table covers every index.
+IndexedFile indexedFile(int width, int height, int bits, bool topDown, bool countGiven,
+                        QByteArrayView input)
+{
+    const qsizetype colours = qsizetype(1) << bits;
+    const qsizetype tableAt = videobmp::kFileHeaderSize + videobmp::kInfoHeaderSize;
+    const qsizetype rowsAt = tableAt + colours * 4;
+    const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+
+    QByteArray d(rowsAt + rowBytes * height, '\0');
+    d[0] = 'B';
+    d[1] = 'M';
+    putU32(d, 2, quint32(d.size()));
+    putU32(d, 10, quint32(rowsAt));
+    putU32(d, 14, quint32(videobmp::kInfoHeaderSize));
+    putU32(d, 18, quint32(width));
+    putU32(d, 22, quint32(topDown ? -height : height));
+    putU16(d, 26, 1);
+    putU16(d, 28, quint16(bits));
+    putU32(d, 34, quint32(rowBytes * height));
+    putU32(d, 46, countGiven ? quint32(colours) : 0);
+    for (qsizetype at = tableAt; at < d.size(); ++at)
+        d[at] = input.isEmpty() ? char(at) : input[(at - tableAt) % input.size()];
+    for (qsizetype i = 0; i < colours; ++i)
+        d[tableAt + i * 4 + 3] = '\0'; // reserved
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype rowAt = rowsAt + rowBytes * (topDown ? y : height - 1 - y);
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits; // the leftmost pixel is in the highest bits
+            const qsizetype index = (uchar(d.at(rowAt + bit / 8)) >> (8 - bits - bit % 8)) & (colours - 1);
+            line[x] = 0xFF000000u | u32(d, tableAt + index * 4);
+        }
+    }
+    return {d, rowsAt, picture};
+}
 
 } // namespace
 
@@ -67,7 +117,13 @@
     ByteReader choices(data, size);
     const int width = 1 + choices.u8() % 64;
     const int height = 1 + choices.u8() % 64;
-    const bool rgb888 = choices.u8() & 1;
+    // The lowest bit picks the frame's format, the others the kind of file with a colour table.
+    const quint8 kind = choices.u8();
+    const bool rgb888 = kind & 1;
+    const bool topDown = kind & 2;
+    const bool countGiven = kind & 4;
+    constexpr int kDepths[] = {1, 4, 8};
+    const int bits = kDepths[(kind >> 3) % 3];
     QImage frame(width, height, rgb888 ? QImage::Format_RGB888 : QImage::Format_RGB32);
     const QByteArrayView pixels = choices.rest();
     qsizetype next = 0;
@@ -88,6 +144,17 @@
     TESSALY_FUZZ_EXPECT(opaque(QImage::fromData(encoded, "BMP")) == opaque(frame));
     TESSALY_FUZZ_EXPECT(opaque(richtext::decodeDib(QByteArrayView(encoded).sliced(videobmp::kFileHeaderSize)))
                         == opaque(frame));
+
+    // A file with a colour table has one right reading, as a file, packed or in two parts.
+    const IndexedFile indexed = indexedFile(width, height, bits, topDown, countGiven, pixels);
+    const QByteArrayView whole(indexed.bytes);
+    const qsizetype infoAt = videobmp::kFileHeaderSize;
+    TESSALY_FUZZ_EXPECT(plainFile(whole));
+    TESSALY_FUZZ_EXPECT(opaque(QImage::fromData(whole, "BMP")) == indexed.picture);
+    TESSALY_FUZZ_EXPECT(opaque(richtext::decodeDib(whole.sliced(infoAt))) == indexed.picture);
+    TESSALY_FUZZ_EXPECT(opaque(richtext::decodeDib(whole.sliced(infoAt, indexed.rowsAt - infoAt),
+                                                   whole.sliced(indexed.rowsAt)))
+                        == indexed.picture);
     return {};
 }
 
